The benchmark only ever measures one tree, 10,000 files in 100 folders. That gives one ratio at one size and cannot show whether the engine's cost per file holds steady as a tree grows or as its files are spread over more folders.

Let the user choose the tree with `--tree FOLDERSxFILES`, for example `--tree 10x100`, and repeat the option to measure several trees in one run. Several trees should end in a comparison of the cost per file. `--tree` and `--rounds` should work in either order, and a malformed tree should be refused. A run without `--tree` prints the same report as today.

The benchmark fixes its workload in two constants, `kFolders` and `kFilesPerFolder`, both 100. `MakeTree` loops over them and the summary multiplies them, so every run measures 10,000 files in 100 folders. The resulting ratios describe that single point and say nothing about what happens on either side of it.

That is a real gap for a comparison like this one, because the methods carry different fixed costs. The `rd` figure includes starting `cmd.exe`, while the plain loop runs inside the process that is already there. On a small tree such a start weighs heavily, and on a large one it almost disappears. With one size I cannot separate a fixed cost from a cost per file, and I cannot see a walk whose cost grows faster than the number of files.

The simplest remedy would be to change the two constants and rebuild for each size. That makes comparisons awkward, and the figures end up in separate outputs that someone has to line up by hand. A fixed built-in series of sizes would avoid the rebuilding, but it would make the ordinary run longer and change its output. I prefer a repeatable command-line option: the default stays as it is, and whoever wants a series asks for it.

The two numbers belong together, so I put them in a small `TreeShape` struct whose `FileCount()` gives the product. `MakeTree` and `RunRound` take the shape as a parameter. `kDefaultShape` holds 100 and 100, and it is used only when no `--tree` is given. The summary line therefore still reads "tree: 10000 files in 100 folders" for a default run, and the round lines keep their wording.

The argument handling needs more than another `if`. Today `--rounds` counts only when it is `argv[1]`, so `--tree 10x100 --rounds 3` would run a single round without a word. A loop over the arguments accepts the two options in either order. `--rounds` keeps its leniency: `_wtoi` gives 0 for text that is not a number, and `std::max` raises that to 1. Arguments that are neither option are still ignored. The check for `--engine` stays ahead of the loop, because the worker is started with that switch as its first argument.

I am stricter with `--tree` than with `--rounds`. A mistyped tree that quietly fell back to the default would yield figures for a workload nobody asked for, and they would look perfectly plausible. `ParseShape` reads a number, requires an `x`, reads a second number and requires the end of the text. If that fails, the program prints the expected form and returns 1 before it creates any tree. A `--tree` with nothing after it is treated as empty text and is refused in the same way.

Both numbers must lie between 1 and 1000. The lower bound also catches missing digits: `wcstol` returns 0 when it finds no number, so `10x` gives 10 and 0, and `x100` gives 0 and 100, and both are refused. The upper bound keeps the product at 1,000,000 at most, which fits an `int` easily. It also stops a slip of the keyboard from filling the disk with files for an hour. Text such as `10x100x5` stops at the second `x`, where the end was expected, and fails too.

Variable shapes break one assumption in the present code. `MakeTree` relies on `CREATE_ALWAYS` to overwrite a tree left by an earlier round, which works only as long as every tree has the same shape. If a run with 400 folders fails halfway and the next run asks for 10, the other 390 folders would stay, and all their files would be counted in the time of a tree that is supposed to be small. So `RunRound` now calls `PlainDelete` on each of the three paths before it builds there. When the path does not exist, the search finds nothing and `RemoveDirectoryW` fails harmlessly. This happens before any of the three timings begins.

The work for one tree moves from `wmain` into `MeasureTree`, which runs the rounds, prints the existing lines and hands back the medians in a `TreeResult`. The loop over rounds, the calculation of the medians and the printed summary need no new logic; they only have to run once per shape. `MeasureTree` returns false after a failed round, and `wmain` turns that into the exit code 1 that a failed round gives today. A failure ends the whole run, but the reports of trees already measured have been printed by then.

With more than one tree, the round lines alone would not say which tree they belong to, because the "tree:" line comes after them. A heading such as "== 10 folders of 100 files ==" therefore precedes each tree. `PrintScaling` closes the run with one row per tree, in the order given. Neither appears for a single tree, so a script that reads the present output keeps working.

The table shows microseconds per file, since raw milliseconds from trees of different sizes cannot be compared at a glance. Suppose the medians for the default tree are 1500.0 ms for the engine and 600.0 ms for `rd`. The summary prints these two figures and a ratio a/b of 2.50, as it does now. The table divides by 10,000 files and shows 150.0 and 60.0, with the same 2.50 beside them. If a smaller tree shows a much higher `rd` value per file, the start of `cmd.exe` is the likely reason. The ratios are again taken between medians, in line with the summary.

As a second example, take `--rounds 3 --tree 10x100`. Under the present lines only the first two arguments have any effect, so three rounds run on 10,000 files and the summary says "tree: 10000 files in 100 folders". Under the new lines the same command builds 10 folders of 100 files, and the summary says "tree: 1000 files in 10 folders". With `--tree 100x100` added at the end, both trees are measured with three rounds each, and the table has two rows.

I measure all rounds of one shape before going on to the next. Interleaving the shapes would spread slow drift of the machine more evenly, but it would mix the round lines of different trees and postpone every summary to the end. Within a round the three methods still run one after the other on trees of the same shape, so the ratio for each tree is as sound as it is today.

A check of this program should pin down a few things. Without arguments, the report must have the same lines as before, with neither heading nor table. Both orders of `--tree` and `--rounds` must give the same number of rounds. `10x`, `x100`, `0x10`, `1001x1` and a bare `--tree` must each print the expected form and return 1. Finally, a small tree measured after leftovers of a larger one should start from exactly the files its shape names, which can be confirmed by counting them once `MakeTree` has returned.

@@ -1,14 +1,18 @@
-// Times the engine's folder-mode run against two baselines on identical trees of 10,000 files in
-// 100 folders, inside the Wine prefix: the system's own "rd /s /q", and a plain loop of
+// Times the engine's folder-mode run against two baselines on identical trees, by default 10,000
+// files in 100 folders, inside the Wine prefix: the system's own "rd /s /q", and a plain loop of
 // FindFirstFileW, DeleteFileW and RemoveDirectoryW without any checks or progress.
 //
-//   engine_bench [--rounds N]   builds the trees, runs both, prints the figures
+//   engine_bench [--rounds N] [--tree FOLDERSxFILES]...
+//                               builds the trees, runs the three methods, prints the figures;
+//                               --tree 10x100 is 10 folders of 100 files each, and several
+//                               trees end in a table of the cost per file
 //   engine_bench --engine       (internal) lies in the tree, runs the engine over its own folder
 //                               with a window on this UI thread pumping every progress message
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,19 @@
 
 namespace {
 
-// 100 folders of 100 files give the 10,000 files the summary prints.
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;
+// How many folders a tree has, and how many files lie in each of them.
+struct TreeShape {
+  int folders;
+  int files_per_folder;
+
+  int FileCount() const { return folders * files_per_folder; }
+};
+
+// Measured when no --tree is given: 100 folders of 100 files give 10,000 files.
+constexpr TreeShape kDefaultShape = {100, 100};
+// The highest number --tree takes on either side of the x. 1000x1000 gives 1,000,000 files, so
+// FileCount stays well inside an int.
+constexpr int kMaxPerSide = 1000;
 constexpr DWORD kEngineStartDelayMs = 300;  // the worker's fixed pause before it reads the record
 constexpr wchar_t kRoot[] = L"C:\\kvbench\\";
 
@@ -34,15 +48,16 @@
   return static_cast<double>(c.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
-// Creates dir, folder0 to folder99 inside it, and file0.dat to file99.dat in each folder. Errors
-// are ignored, and CREATE_ALWAYS overwrites a tree left by an earlier round.
-void MakeTree(const std::wstring& dir) {
+// Creates dir, the folders folder0, folder1 and so on inside it, and file0.dat, file1.dat and so
+// on in each folder, as many as shape says. Errors are ignored. Files beyond the shape that
+// already lie in dir stay there, so the caller clears it first.
+void MakeTree(const std::wstring& dir, const TreeShape& shape) {
   ::CreateDirectoryW(dir.c_str(), nullptr);
   const char content[] = "benchmark file\r\n";
-  for (int d = 0; d < kFolders; ++d) {
+  for (int d = 0; d < shape.folders; ++d) {
     const std::wstring folder = dir + L"folder" + std::to_wstring(d) + L"\\";
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    for (int f = 0; f < kFilesPerFolder; ++f) {
+    for (int f = 0; f < shape.files_per_folder; ++f) {
       kv::UniqueFile file(::CreateFileW((folder + L"file" + std::to_wstring(f) + L".dat").c_str(),
                                         GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
       // sizeof(content) - 1 leaves out the terminating NUL: 17 - 1 gives 16 bytes per file.
@@ -146,16 +161,18 @@
   int messages;
 };
 
-// Builds three identical trees and deletes one with each method. It returns false when the worker
-// cannot be set up, its output cannot be parsed, or tree b or c remains.
-bool RunRound(Round* round) {
+// Builds three identical trees of the given shape and deletes one with each method. It returns
+// false when the worker cannot be set up, its output cannot be parsed, or tree b or c remains.
+bool RunRound(const TreeShape& shape, Round* round) {
   const std::wstring a = std::wstring(kRoot) + L"engine\\";
   const std::wstring b = std::wstring(kRoot) + L"rd\\";
   const std::wstring c = std::wstring(kRoot) + L"plain\\";
   ::CreateDirectoryW(kRoot, nullptr);
-  MakeTree(a);
-  MakeTree(b);
-  MakeTree(c);
+  for (const std::wstring& tree : {a, b, c}) {
+    // A failed round may have left a larger tree here, whose extra files would be timed as well.
+    PlainDelete(tree);
+    MakeTree(tree, shape);
+  }
 
   wchar_t self[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -190,21 +207,37 @@
          ::GetFileAttributesW(c.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc > 1 && std::wstring(argv[1]) == L"--engine") return RunEngineHere();
-  int rounds = 1;
-  // --rounds counts only as the first argument. _wtoi returns 0 for text that is not a number, so
-  // "--rounds x" and "--rounds 0" both run one round.
-  if (argc > 2 && std::wstring(argv[1]) == L"--rounds") rounds = std::max(1, _wtoi(argv[2]));
-
+// Reads "10x100" as 10 folders of 100 files each. False when text has another form or a number
+// lies outside 1 to kMaxPerSide. wcstol gives 0 for a missing number, so "x100" and "10x" fail.
+bool ParseShape(const wchar_t* text, TreeShape* shape) {
+  wchar_t* end = nullptr;
+  const long folders = std::wcstol(text, &end, 10);
+  if (*end != L'x') return false;
+  const long files = std::wcstol(end + 1, &end, 10);
+  if (*end != L'\0') return false;
+  if (folders < 1 || folders > kMaxPerSide || files < 1 || files > kMaxPerSide) return false;
+  shape->folders = static_cast<int>(folders);
+  shape->files_per_folder = static_cast<int>(files);
+  return true;
+}
+
+// The medians over the rounds of one tree.
+struct TreeResult {
+  TreeShape shape;
+  double engine_ms;
+  double rd_ms;
+  double plain_ms;
+};
+
+// Runs all rounds on trees of one shape and prints each round and the summary. False when a round
+// fails; result is then left alone.
+bool MeasureTree(const TreeShape& shape, int rounds, TreeResult* result) {
   std::vector<Round> results;
   for (int i = 0; i < rounds; ++i) {
     Round round = {};
-    if (!RunRound(&round)) {
+    if (!RunRound(shape, &round)) {
       std::printf("round %d failed\n", i + 1);
-      return 1;
+      return false;
     }
     std::printf(
         "round %d: engine %.1f ms (%d progress messages), rd /s /q %.1f ms, plain loop %.1f ms\n",
@@ -221,8 +254,8 @@
   };
   const double engine = median(&Round::engine_ms), rd = median(&Round::rd_ms),
                plain = median(&Round::plain_ms);
-  std::printf("tree: %d files in %d folders; rounds: %d (medians)\n", kFolders * kFilesPerFolder,
-              kFolders, rounds);
+  std::printf("tree: %d files in %d folders; rounds: %d (medians)\n", shape.FileCount(),
+              shape.folders, rounds);
   std::printf("(a) engine, folder mode, progress to a pumping UI thread: %.1f ms\n", engine);
   std::printf("    (its fixed %lu ms start delay excluded)\n",
               static_cast<unsigned long>(kEngineStartDelayMs));
@@ -231,5 +264,61 @@
   // Ratios are taken between medians, not as medians of per-round ratios.
   std::printf("ratio a/b: %.2f\n", engine / rd);
   std::printf("ratio a/c: %.2f\n", engine / plain);
+  *result = {shape, engine, rd, plain};
+  return true;
+}
+
+// One row per tree, in the order of the command line. Fixed costs such as the start of cmd.exe
+// are spread over the files, so they weigh most in the rows of small trees.
+void PrintScaling(const std::vector<TreeResult>& results) {
+  std::printf("\ncost per file in microseconds, from the medians:\n");
+  std::printf("%8s %8s %10s %10s %10s %7s %7s\n", "folders", "files", "engine", "rd", "plain",
+              "a/b", "a/c");
+  for (const TreeResult& r : results) {
+    // A median of 1500.0 ms over 10,000 files prints 150.0.
+    const double per_file = 1000.0 / r.shape.FileCount();
+    std::printf("%8d %8d %10.1f %10.1f %10.1f %7.2f %7.2f\n", r.shape.folders,
+                r.shape.FileCount(), r.engine_ms * per_file, r.rd_ms * per_file,
+                r.plain_ms * per_file, r.engine_ms / r.rd_ms, r.engine_ms / r.plain_ms);
+  }
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc > 1 && std::wstring(argv[1]) == L"--engine") return RunEngineHere();
+  int rounds = 1;
+  std::vector<TreeShape> shapes;
+  // The options may come in any order; other arguments are ignored.
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    const wchar_t* value = i + 1 < argc ? argv[i + 1] : L"";
+    if (option == L"--rounds") {
+      // _wtoi returns 0 for text that is not a number, so "--rounds x" and "--rounds 0" both run
+      // one round.
+      rounds = std::max(1, _wtoi(value));
+      ++i;
+    } else if (option == L"--tree") {
+      TreeShape shape = {};
+      if (!ParseShape(value, &shape)) {
+        std::printf("--tree takes FOLDERSxFILES, each number from 1 to %d\n", kMaxPerSide);
+        return 1;
+      }
+      shapes.push_back(shape);
+      ++i;
+    }
+  }
+  if (shapes.empty()) shapes.push_back(kDefaultShape);
+
+  std::vector<TreeResult> results;
+  for (const TreeShape& shape : shapes) {
+    // A single tree is named by its summary alone.
+    if (shapes.size() > 1)
+      std::printf("== %d folders of %d files ==\n", shape.folders, shape.files_per_folder);
+    TreeResult result = {};
+    if (!MeasureTree(shape, rounds, &result)) return 1;
+    results.push_back(result);
+  }
+  if (results.size() > 1) PrintScaling(results);
   return 0;
 }
